The table test for WanderMoveHelper sets a heading, runs one frame and checks the result. It cannot show that a walker turns at one obstacle, keeps its new way and turns again at the next, which is what the helper is for. Several rows also try only one side: ground under the feeler, ignored edges and falling past a ledge are checked on the right alone. Please cover a walk of several frames on one detector and one helper, add the missing left-hand cases, and check that ignored edges do not disable walls and that a ceiling does not count as standing.

The table test sets a heading with SetMoveDirection for each case, clears the detector, feeds the contacts, updates the detector and then the helper, and checks the move direction. Every row is therefore a single step from a heading that the test itself has just chosen. That pins down one decision well, but it says nothing about what the helper does with a heading it produced itself in an earlier frame.

That matters because the helper is a stateful object. Its base class keeps the move direction between updates, along with a query direction and a turned flag, and the helper is described as walking until it meets a wall or a ledge while standing and then turning back. A mistake in carrying or clearing that state could let the first turn succeed and still lose the second one, or flip the heading back on the next plain stretch of floor. One-frame rows have no later frame in which such a mistake could show.

The second gap is symmetry. The rows "ground under the feeler", "a clear ledge, edges ignored" and "falling past a ledge" all use eRight with heading 1. If the helper or the detector treated the left feeler differently in any of those situations, the rows would still pass. The existing turn at a clear ledge on the left does not help, because it covers the case where the walker turns, not the cases where it must keep going.

I want the frame order in one place before adding a walk. The loop body spells out clear, touches, feeler touch, detector update and helper update, and a second test would have to repeat the same sequence. The order is meaningful, since the detector's owner has to clear it before the contacts arrive and update it after them. So I move the sequence into a small function, RunFrame, which takes the contacts and whether the feeler touched ground. The table calls it with c.contacts and c.feelerTouches, so the existing rows go through the same calls in the same order and keep their expected values.

For the walk I use one detector, one helper and one feeler for all frames, and I call SetMoveDirection only once, with 1, before the first frame. From then on each expectation depends on what the helper itself kept. I considered making the table rows depend on each other instead, but then one failing row would upset all the following ones and the rows could no longer be read on their own. A separate test keeps the table independent and makes the sequence explicit.

The walk has a wall on the right and a ledge on the left, so both reasons for turning occur in one sequence. The feeler starts at x 120, ahead of the walker at x 100. With floor contact and ground under the feeler the heading stays 1. With kFloor and kWallRight it becomes -1. The feeler then moves by -40 to x 80, as it would for a walker facing left, and the heading stays -1. After the ledge on the left the heading is 1, the feeler moves by 40 back to x 120, and the second meeting with the wall gives -1 again. A helper that turned only once would fail at the ledge, where 1 is expected and -1 would remain.

One frame in the middle has no contacts at all and no ground under the feeler. It stands for a short hop, and the heading must stay -1 there because the walker is not standing. The very next frame has the same clear feeler but with floor contact, and there the heading must become 1. The two frames differ only in kFloor, so together they show that the floor contact is what makes a clear ledge count.

The feeler is moved with MoveBy on the Solid that holds it, because the rectangle hull reads its position from its particle. Re-initialising the detector with a second feeler for each side would also be possible, but it would exercise the detector's set-up rather than a continuous walk. Since RunFrame clears the detector at the start of each frame, a side found for the feeler in an earlier frame should not leak into the next one.

The new table rows fill in the mirrored cases with heading -1 and expected move -1: ground under a left feeler, a clear ledge on the left with edges ignored, and falling past a ledge on the left. For the ignored edge, the present rows check only that 1 stays 1 at the right feeler; now -1 must also stay -1 at the left one. I also add a wall on the right touched in the air, where 1 must stay 1.

Two further rows separate conditions that could easily be mixed up. A standing walker that ignores edges and meets a wall on the left must still go from -1 to 1, because ignoring edges means walking off ledges and not walking into walls. A walker that touches a ceiling and a wall on the right, but no floor, must keep 1. For that I add kCeiling with y -1, the opposite of kFloor; y points down here and normals point toward what is touched, so this is a contact overhead.

I leave out combinations whose result the interface does not settle, such as a walker already heading away from a wall it still touches. Whether the heading is reversed or set away from the wall would decide that result, and a test should not pick one by accident. The comment at the top also needs a small change, because it speaks of each case clearing the detector, while with the walk it is each frame that does so.

@@ -1,7 +1,8 @@
 /*
  * Tests WanderMoveHelper, which keeps a walker's horizontal heading and reverses it from what a
  * SurfaceDetector gathered. A wall touched while standing reverses it. So does a ledge, when the
- * edge feeler finds no ground and edges are not ignored. In the air the heading is kept. Each case
+ * edge feeler finds no ground and edges are not ignored. In the air the heading is kept. A table
+ * case runs one frame; the walk runs several on one detector and one helper. Each of these frames
  * clears the detector, feeds it contacts and the feeler's touch, and updates the detector before
  * the helper.
  */
@@ -28,12 +29,28 @@
 const Vector3 kWallLeft(Real(-1), Real(), Real());
 const Vector3 kWallRight(Real(1), Real(), Real());
 const Vector3 kFloor(Real(), Real(1), Real());
+// A touch overhead, which does not count as standing.
+const Vector3 kCeiling(Real(), Real(-1), Real());
 
 void Touch(dvfw::SurfaceDetector& surface, const Vector3& normal)
 {
     dv::CollisionInfo info;
     info.m_normal = normal;
     surface.OnCollision(info);
+}
+
+// One frame in the order an owner runs it: the detector is cleared, told the contacts and the
+// feeler's touch, and updated; then the helper steers.
+void RunFrame(dvfw::SurfaceDetector& surface, dvfw::WanderMoveHelper& helper,
+              const std::vector<Vector3>& contacts, bool feelerTouches)
+{
+    surface.ClearData();
+    for (const Vector3& normal : contacts)
+        Touch(surface, normal);
+    if (feelerTouches)
+        surface.OnEdgeCollision(dv::CollisionInfo());
+    surface.Update(33);
+    helper.Update(33);
 }
 
 // A walker at (100, 100) heading one way, told by its surface detector what its body touched and
@@ -60,6 +77,12 @@
         {"ground under the feeler", {kFloor}, eRight, true, false, Real(1), Real(1)},
         {"a clear ledge, edges ignored", {kFloor}, eRight, false, true, Real(1), Real(1)},
         {"falling past a ledge", {}, eRight, false, false, Real(1), Real(1)},
+        {"ground under the feeler on the left", {kFloor}, eLeft, true, false, Real(-1), Real(-1)},
+        {"a clear ledge on the left, edges ignored", {kFloor}, eLeft, false, true, Real(-1), Real(-1)},
+        {"falling past a ledge on the left", {}, eLeft, false, false, Real(-1), Real(-1)},
+        {"in the air, a wall on the right", {kWallRight}, eNone, false, false, Real(1), Real(1)},
+        {"a wall on the left, edges ignored", {kFloor, kWallLeft}, eNone, false, true, Real(-1), Real(1)},
+        {"a ceiling and a wall, no floor", {kCeiling, kWallRight}, eNone, false, false, Real(1), Real(1)},
     };
     dvfw::PlatformerCharacter& walker = Character(Real(100), Real(100));
     for (const Case& c : kCases) {
@@ -72,13 +95,7 @@
         helper.SetIgnoreEdges(c.ignoreEdges);
         helper.SetMoveDirection(Vector3(c.heading, Real(), Real()));
 
-        surface.ClearData();
-        for (const Vector3& normal : c.contacts)
-            Touch(surface, normal);
-        if (c.feelerTouches)
-            surface.OnEdgeCollision(dv::CollisionInfo());
-        surface.Update(33);
-        helper.Update(33);
+        RunFrame(surface, helper, c.contacts, c.feelerTouches);
         EXPECT_EQ(helper.GetMoveDirection(), Vector3(c.move, Real(), Real())) << c.name;
     }
 }
@@ -106,4 +123,36 @@
     EXPECT_EQ(helper.GetMoveDirection().x, Real(1));
 }
 
+// A walk between a wall on the right and a ledge on the left. The heading is set once, so each
+// frame starts from the one the helper kept. The feeler is moved to stay ahead of the walker.
+TEST_F(WanderMoveHelperTest, AWalkerBetweenAWallAndALedgeTurnsBackAtEachInTurn)
+{
+    struct Frame {
+        const char*          name;
+        Real                 feelerShift;  // before the frame
+        std::vector<Vector3> contacts;
+        bool                 feelerTouches;
+        Real                 move;
+    };
+    const Frame kFrames[] = {
+        {"setting out to the right", Real(), {kFloor}, true, Real(1)},
+        {"at the wall", Real(), {kFloor, kWallRight}, true, Real(-1)},
+        {"on the way left", Real(-40), {kFloor}, true, Real(-1)},
+        {"a hop at the ledge", Real(), {}, false, Real(-1)},
+        {"standing at the ledge", Real(), {kFloor}, false, Real(1)},
+        {"on the way right", Real(40), {kFloor}, true, Real(1)},
+        {"at the wall again", Real(), {kFloor, kWallRight}, true, Real(-1)},
+    };
+    dvfw::PlatformerCharacter& walker = Character(Real(100), Real(100));
+    auto feeler = dvtest::MakeRectangle(Real(120), Real(122), Real(4), Real(4));
+    dvfw::SurfaceDetector surface(&walker.GetCollisionHull(), static_cast<dv::RectangleHull*>(feeler->hull.get()));
+    dvfw::WanderMoveHelper helper(&walker, &surface);
+    helper.SetMoveDirection(Vector3(Real(1), Real(), Real()));
+    for (const Frame& frame : kFrames) {
+        feeler->MoveBy(Vector3(frame.feelerShift, Real(), Real()));
+        RunFrame(surface, helper, frame.contacts, frame.feelerTouches);
+        EXPECT_EQ(helper.GetMoveDirection(), Vector3(frame.move, Real(), Real())) << frame.name;
+    }
+}
+
 }  // namespace
